When a sound goes missing, the emulated sound chip gives no clue why. It silently ignores a key-on while KON enable is clear or the format is 00, accepts voice addresses that are out of order, drops memory bytes while memory enable is clear, and loads a truncated or unreadable sample image without comment. Please have it report these cases on standard error, with the voice, addresses or byte counts involved. A driver that repeats one mistake must not flood the output, and the audio thread must not print. Playback, register behaviour and return values stay as they are.

The chip sits behind two ports, so a driver that programs it wrongly gets no return value and no error. The emulation has the same property today. When `keyOn` finds `kControlKeyOnEnable` clear in `registers_[kRegControl]`, it just returns. When the latched format is 0, it clears `voice.active` and says nothing. A write to `kRegMemoryData` with `kControlMemoryEnable` clear falls through to `break`. In all three cases the visible symptom is the same: a sound does not play, and whoever debugs it has to guess which of these branches ran.

The sample image has a similar gap. `loadMemoryImage` returns the count from `std::fread` and leaves interpretation to the caller. `ArcadeMachine` only tests whether that count is greater than zero, so an image that stops halfway counts as loaded, and every sound stored in the missing part plays as silence. A read error halfway through looks exactly the same as a file that is simply short.

The fourth case is addresses that are out of order. `keyOn` copies start, loop start, loop end and end into the voice without comparing them. The contract in the header is that a looped voice goes from past loop end to loop start, and any other voice stops past its end. If start already lies beyond the relevant limit, a one-shot voice therefore ends without playing a sample, and a looped one goes straight to its loop start. If loop start lies beyond loop end, there is no usable loop. These are typical results of swapped address bytes, and at key-on all four values are at hand.

I want the reports to come from the places where the decision is made, because only there is the cause known. The alternative is to report when a voice finishes, but that happens while rendering, on the audio thread, and a normal end looks the same as a faulty one by then. Printing from the audio thread also risks a dropout. Key-on and memory writes arrive through the ports, so their messages are printed on the thread that made the mistake. The mutex is still held during the print, so rendering can wait for it briefly, which is one more reason to keep the number of lines small.

Volume is the main hazard. An upload with memory enable clear repeats the same mistake for each byte, and the sample memory holds 1048576 bytes. I therefore give each kind of port warning its own limit of eight lines. The ninth occurrence prints one closing line saying that no more warnings of that kind follow, and later ones print nothing. Separate counts matter, because a noisy upload must not use up the budget of a key-on problem that shows up afterwards.

The counts cannot be members, since that would change the class declaration, and this change should stay inside the implementation. They go into the unnamed namespace as `std::atomic<int>`. The chip's `mutex_` protects a single instance only, and two chips in one process could warn from two threads. Relaxed ordering is enough, because no other data depends on the counts. `shouldWarn` looks at the count before it increments it, so a long faulty run does not keep counting upwards. The consequence is that the limit applies to the process and not to each chip, which is acceptable for a debugging aid.

Take an upload of 1000 bytes, the first of them 0x12, with the host address at 0 and memory enable clear. Under the present lines memory stays untouched, the address does not advance, and nothing is printed. Under the new lines memory and address behave the same, and the first message says that byte 0x12 for memory 0x00000 was dropped because memory enable is clear. Seven more lines follow with the same address, then the closing line, and the remaining 991 bytes are dropped quietly. The repeated address is useful in itself, since it shows that the pointer is not moving.

For key-on, take voice 2 with KON enabled, 8-bit PCM, the loop bit clear, start 0x00200, end 0x00100 and both loop addresses 0. Today `keyOn` marks the voice active and returns without a word. With the change the voice is still marked active, and the line reads "sound chip: voice 2 ends at once: start 0x00200, loop off 0x00000-0x00000, end 0x00100". With the loop bit set, loop start 0x00300, loop end 0x00200 and start 0x00100, the message says "does not loop", because the voice plays up to loop end and then has nowhere valid to go.

The comparison uses strict greater-than on purpose. A start equal to the end still plays the sample at that address, and a loop whose start equals its end is legal if tiny, so neither deserves a warning. For a one-shot voice only start and end are compared, because the loop registers may hold anything when the loop bit is clear. The message prints them anyway, marked as off, since a driver that forgot the loop bit is easiest to spot that way. A voice with format 00 returns before the address check, so one key-on gives at most one line.

For the image, I compare the count with `kSampleMemoryBytes` and print only when it falls short. `std::ferror` decides whether the line says that reading failed or that the image ended. A short image is allowed, so this is information and not a failure: the same count is still returned, and the caller's test still behaves as before. This message needs no limit, because each load prints at most one line. A file of exactly 1048576 bytes stays quiet.

I considered reporting other oddities, such as writes to registers the chip does not use or output that clips. Both are further from the question of why a sound is missing, and clipping could only be detected while rendering. I leave them out so that a line on standard error remains a strong hint. `std::fprintf` is sufficient here, as the class already works with `std::FILE`. If the program has a log of its own, routing these lines there can be a separate step.

The existing tests should pass unchanged, because status bits, registers, memory and voice activity keep their values. A new test could capture standard error and pin down one line for a key-on with KON enable clear, no line for a well-formed key-on, and the difference between a short and a full image. A test of the limit has to allow for the process-wide counts: it should send many dropped writes and check that at most nine lines about them appear, not exactly nine.

@@ -4,11 +4,15 @@
  * addresses out of the register file into a Voice. render steps each active voice at its rate,
  * pulls source samples through fetch and interpolates between the last two. Every public method
  * takes mutex_, so port access and rendering on different threads see one consistent state; the
- * private helpers expect it held.
+ * private helpers expect it held. Ignored key-ons, voice addresses out of order, dropped memory
+ * writes and short sample images are reported on stderr, from the calling thread and never from
+ * render.
  */
 #include "host/EmulatedSoundChip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace host {
 
@@ -31,6 +35,28 @@
 constexpr std::uint8_t kControlMemoryEnable = 0x40;
 constexpr int kMixChunk = 512;
 constexpr std::int32_t kGainOne = 256;
+// A driver can repeat one mistake for every byte it uploads, so each kind of warning stops after
+// this many lines.
+constexpr int kMaxWarnings = 8;
+
+// One count per kind of warning, shared by all chips in the process. They are atomic because
+// mutex_ guards a single chip only.
+std::atomic<int> keyOnDisabledWarnings{0};
+std::atomic<int> noFormatWarnings{0};
+std::atomic<int> voiceAddressWarnings{0};
+std::atomic<int> droppedWriteWarnings{0};
+
+bool shouldWarn(std::atomic<int>& count, const char* kind)
+{
+    // Looking before counting keeps a long faulty run from counting up without bound.
+    if (count.load(std::memory_order_relaxed) > kMaxWarnings)
+        return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    // The first occurrence over the limit says that the silence from here on is deliberate.
+    if (earlier == kMaxWarnings)
+        std::fprintf(stderr, "sound chip: no more warnings about %s\n", kind);
+    return earlier < kMaxWarnings;
+}
 
 std::int32_t panLeft(int pan)
 {
@@ -69,7 +95,13 @@
 {
     std::lock_guard lock(mutex_);
     // Memory starts zeroed, so bytes past the end of a short file stay silent.
-    return std::fread(memory_.get(), 1, kSampleMemoryBytes, file);
+    const std::size_t loaded = std::fread(memory_.get(), 1, kSampleMemoryBytes, file);
+    // A short image is allowed, but sounds stored past its end play as silence.
+    if (loaded < kSampleMemoryBytes)
+        std::fprintf(stderr, "sound chip: sample image %s after %zu of %u bytes\n",
+                     std::ferror(file) ? "could not be read" : "ended", loaded,
+                     static_cast<unsigned>(kSampleMemoryBytes));
+    return loaded;
 }
 
 void EmulatedSoundChip::writeMemory(std::uint32_t address, const std::uint8_t* bytes, std::size_t count)
@@ -141,6 +173,9 @@
         if (registers_[kRegControl] & kControlMemoryEnable) {
             memory_[hostAddress_ & kMemoryMask] = value;
             hostAddress_ = (hostAddress_ + 1) & 0xFFFFFF;
+        } else if (shouldWarn(droppedWriteWarnings, "dropped memory writes")) {
+            std::fprintf(stderr, "sound chip: byte 0x%02X for memory 0x%05X dropped, memory enable is clear\n",
+                         static_cast<unsigned>(value), static_cast<unsigned>(hostAddress_ & kMemoryMask));
         }
         break;
     default:
@@ -153,8 +188,12 @@
     // The voice's status bit is cleared on every KON edge, even when the KON enable bit keeps the
     // voice silent.
     status_ = static_cast<std::uint8_t>(status_ & ~(1u << v));
-    if (!(registers_[kRegControl] & kControlKeyOnEnable))
+    if (!(registers_[kRegControl] & kControlKeyOnEnable)) {
+        // Only KON edges lead here, so setting the enable bit later does not start this voice.
+        if (shouldWarn(keyOnDisabledWarnings, "key-ons with KON enable clear"))
+            std::fprintf(stderr, "sound chip: voice %d key-on ignored, KON enable is clear\n", v);
         return;
+    }
     const int r = v * 4;
     // i is 0 for start, 1 loop start, 2 loop end, 3 end; the three bytes come from the 0x20, 0x40
     // and 0x60 banks.
@@ -176,8 +215,27 @@
     voice.end = address(3);
     voice.address = voice.start;
     // A format of 00 is no sound at all.
-    if (voice.format == 0)
+    if (voice.format == 0) {
         voice.active = false;
+        if (shouldWarn(noFormatWarnings, "key-ons with format 00"))
+            std::fprintf(stderr, "sound chip: voice %d key-on ignored, its format is 00\n", v);
+        return;
+    }
+    // The same limit that fetch applies. The voice is left as programmed; this only reports what
+    // will become of it.
+    const bool startsPastLimit = voice.start > (voice.loop ? voice.loopEnd : voice.end);
+    const bool brokenLoop = voice.loop && voice.loopStart > voice.loopEnd;
+    if ((startsPastLimit || brokenLoop) && shouldWarn(voiceAddressWarnings, "voice addresses out of order")) {
+        const char* outcome = "ends at once";
+        if (!startsPastLimit)
+            outcome = "does not loop";
+        else if (voice.loop && !brokenLoop)
+            outcome = "skips to its loop start";
+        std::fprintf(stderr, "sound chip: voice %d %s: start 0x%05X, loop %s 0x%05X-0x%05X, end 0x%05X\n", v,
+                     outcome, static_cast<unsigned>(voice.start), voice.loop ? "on" : "off",
+                     static_cast<unsigned>(voice.loopStart), static_cast<unsigned>(voice.loopEnd),
+                     static_cast<unsigned>(voice.end));
+    }
 }
 
 void EmulatedSoundChip::finish(Voice& voice, int v)
